The shape editor test can pass for the wrong reason and says little when it fails. After Esc it takes any grab that does not show the editor as proof that the editor closed, even a grab that returned no picture. When the layout tool yields no display position, the failure only compares a zero proportion with zero. The closing checks should count only when a real picture of the window lacks the editor. A failed layout lookup, or a wait for the editor to open or close that runs out, should state its cause.

The weakest point of this test is how it decides that the shape editor has closed. Both Esc checks wait for `! shows_shape_editor(session->grab())`. I know that `shows_shape_editor` returns false at once for an invalid image, and that `grab` can return an empty image when there is no window to read. The negation turns that false into true, so a grab that fails just after Esc ends the wait as a success. The test then claims that the editor closed when it has seen nothing at all.

The opening waits do not have this hole, because an invalid image gives false there and the wait goes on. They have a milder problem: when the time runs out, the failure prints only the text of the condition. Someone reading it cannot tell whether the click missed the display or the screen could not be read. `grab` already accepts a `report` string that says in words why there is no image, or that the screen shows only part of the window, but none of these waits passes one.

`find_shape_display` is just as silent. It returns the default `ShapeDisplay` when the tool does not start, when its exit code is not zero and when it prints something other than five fields. In all of these cases `proportion` is 0.0f, and `ASSERT_GT(display.proportion, 0.0f)` reports only that zero is not greater than zero. The cause is known inside the function and is thrown away there.

For the waits I want one helper that takes the wanted state, open or closed, and returns a `::testing::AssertionResult`. It ends the wait only when the image is valid and `shows_shape_editor(image)` agrees with the wanted state. If the last grab gave no image, the failure says so and appends the report. If there was an image, the failure says whether the window still lacks the editor or still shows it, and appends the report when it is not empty, since a window that is partly off the screen could explain a missed line.

Adding `image.isValid()` to the two Esc conditions alone would close the hole, but it would leave the failures mute and repeat the same lambda. Changing `shows_shape_editor` is not the answer either: false is a fair reply for an image that shows nothing, and that function is shared with other editor tests. The question of whether there was a picture belongs to the wait. I also prefer a small enum to a bool argument, so that a call reads as waiting until the shape editor is open or closed.

For the lookup, an `error` string filled by the function matches the way `EditorSession::open` already reports in this test. A start failure gets its own text. The other failures share one text with the exit code and the printed output, because together these tell a crash from a malformed line. I include a fifth field that is zero, negative or not a number in the sense that it parses to zero, since otherwise the assertion would fail with an empty explanation. The test has to declare `error` before the lookup, and the same variable can then go on to `open`.

Two examples show the difference. Suppose the tool exits with 0 and prints `0.1 0.2 0.3 0.4`. That makes four fields, so today the proportion stays 0.0f and the message is a bare comparison of zeros. With the new lines the proportion is still 0.0f and the assertion still fails, but it adds that the tool ended with code 0 and printed those four numbers. Now suppose the first grab after Esc is empty and the second shows the editor still up. Today the first grab already makes the condition true and the check passes. With the new lines neither grab satisfies the wait, so it goes on until a picture lacks the editor or `kScreenWaitMs` runs out.

The sequence of user actions has to stay as it is: the Esc key is held until the editor has gone in the first round, and typed once after the reopening. The time bound stays `kScreenWaitMs` for each wait, and the extra message about the first Esc after a reopening still follows the helper's own text. The local `shown` image only receives the grab within the opening condition, so it has no purpose once the helper holds the image itself.

I do not expect a sound run to behave differently, because a readable window satisfies the stricter closing condition as soon as the editor disappears. No separate test of the helper seems worthwhile. The existing case exercises both wanted states, and what it has to pin down is that closing is proved by a valid picture.

@@ -19,30 +19,62 @@
 };
 
 // Where the engine's display records place the first shape display, as a
-// process of its own reads them from the same structure as the bundle's.
-ShapeDisplay find_shape_display()
+// process of its own reads them from the same structure as the bundle's;
+// `error` says why when the proportion stays zero.
+ShapeDisplay find_shape_display(juce::String& error)
 {
     ShapeDisplay found;
     juce::ChildProcess tool;
     if (! tool.start(juce::StringArray{ ONDRIX_PANEL_LAYOUT_TOOL, "shape" }, juce::ChildProcess::wantStdOut))
+    {
+        error = "the panel layout tool did not start";
         return found;
-    const juce::StringArray fields = juce::StringArray::fromTokens(tool.readAllProcessOutput().trim(), " ", "");
-    if (tool.getExitCode() != 0 || fields.size() != 5)
+    }
+    const juce::String output = tool.readAllProcessOutput().trim();
+    const juce::StringArray fields = juce::StringArray::fromTokens(output, " ", "");
+    const auto exit_code = tool.getExitCode();
+    if (exit_code != 0 || fields.size() != 5 || fields[4].getFloatValue() <= 0.0f)
+    {
+        error = "the panel layout tool ended with code " + juce::String(exit_code) + " and printed \"" + output + "\"";
         return found;
+    }
     found.area = { fields[0].getFloatValue(), fields[1].getFloatValue(), fields[2].getFloatValue(),
                    fields[3].getFloatValue() };
     found.proportion = fields[4].getFloatValue();
     return found;
 }
 
+enum class ShapeEditorIs { open, closed };
+
+// Waits until a picture of the window shows the shape editor, or shows the
+// window without it. A grab without a picture proves neither; a wait that
+// runs out says what the last grab gave.
+::testing::AssertionResult wait_until(EditorSession& session, ShapeEditorIs wanted)
+{
+    const bool open = wanted == ShapeEditorIs::open;
+    juce::String report;
+    bool grabbed = false;
+    const bool seen = pump_until([&] {
+        const juce::Image image = session.grab(&report);
+        grabbed = image.isValid();
+        return grabbed && shows_shape_editor(image) == open;
+    }, kScreenWaitMs);
+    if (seen)
+        return ::testing::AssertionSuccess();
+    if (! grabbed)
+        return ::testing::AssertionFailure() << "no picture of the window: " << report;
+    return ::testing::AssertionFailure() << "the window still shows " << (open ? "no shape editor" : "the shape editor")
+                                         << (report.isEmpty() ? "" : ": ") << report;
+}
+
 }
 
 TEST(EditorMode, AClickOnAShapeDisplayOpensTheShapeEditorWhoseStrokeReachesTheEngineWhichDrawsNothingWhileHiddenAndEscCloses)
 {
-    const ShapeDisplay display = find_shape_display();
-    ASSERT_GT(display.proportion, 0.0f);
+    juce::String error;
+    const ShapeDisplay display = find_shape_display(error);
+    ASSERT_GT(display.proportion, 0.0f) << error;
 
-    juce::String error;
     auto session = EditorSession::open(ONDRIX_BUNDLE_PATH, error);
     ASSERT_NE(session, nullptr) << error;
     ASSERT_TRUE(pump_until([&] { return session->blocks() > 20; }, kScreenWaitMs));
@@ -53,15 +85,14 @@
     const juce::MemoryBlock before = session->save_state();
 
     session->click(centre);
-    juce::Image shown;
-    ASSERT_TRUE(pump_until([&] { return shows_shape_editor(shown = session->grab()); }, kScreenWaitMs));
+    ASSERT_TRUE(wait_until(*session, ShapeEditorIs::open));
     pump_for(500);
     save_png(session->grab(), "shape_editor_open");
 
     // Hidden as a DAW's close hides it, the shape editor draws nothing; shown
     // again, it draws at once.
     EXPECT_EQ(RenderThreadTime::rest_while_hidden([&](bool mapped) { session->set_window_mapped(mapped); }), "");
-    EXPECT_TRUE(pump_until([&] { return shows_shape_editor(session->grab()); }, kScreenWaitMs));
+    EXPECT_TRUE(wait_until(*session, ShapeEditorIs::open));
 
     step_pencil_stroke(*session, { w / 10, h / 4 }, { w / 2, (3 * h) / 4 });
     EXPECT_TRUE(pump_until([&] { return session->save_state() != before; }, kScreenWaitMs));
@@ -70,14 +101,13 @@
     // Esc held until the editor has gone: its release goes elsewhere, as in
     // a DAW. Opened again, the editor closes at the first press.
     session->hold_key(XK_Escape, true);
-    EXPECT_TRUE(pump_until([&] { return ! shows_shape_editor(session->grab()); }, kScreenWaitMs));
+    EXPECT_TRUE(wait_until(*session, ShapeEditorIs::closed));
     session->hold_key(XK_Escape, false);
     pump_for(500);
     save_png(session->grab(), "shape_editor_closed");
     session->click(centre);
-    ASSERT_TRUE(pump_until([&] { return shows_shape_editor(session->grab()); }, kScreenWaitMs));
+    ASSERT_TRUE(wait_until(*session, ShapeEditorIs::open));
     pump_for(500);
     session->type_key(XK_Escape);
-    EXPECT_TRUE(pump_until([&] { return ! shows_shape_editor(session->grab()); }, kScreenWaitMs))
-        << "the first Esc after a reopening";
+    EXPECT_TRUE(wait_until(*session, ShapeEditorIs::closed)) << "the first Esc after a reopening";
 }
